When the service sends a date-time text that cannot be read, the screen leaves the date out and nothing records why. A month of 13, an hour of 24, a bad zone offset and a text that is no date at all look exactly alike, so whoever investigates a missing date has to guess.

Please have the program's diagnostic output show the rejected text, shortened if it is long, and say what is wrong with it. What the screens show must stay the same, and an absent or empty text is normal and should stay quiet.

The parser readWritten has several separate places where it gives up. The text may not match the pattern, the QDate may be invalid, the QTime may be invalid, or the zone offset may have hours above 23 or minutes above 59. Each of these places returns a bare std::nullopt. parseTime adds another case, when the finished QDateTime is not valid. By the time a caller receives the empty result, the reason is gone.

An empty result is a sensible answer for the screens. The header promises that these functions never fail and that an unparsable date text gives an empty string, and the callers rely on that promise. An invoice date or a notification time that cannot be read simply does not appear. The weakness is that nobody can then tell a record without a date from a record whose date the service wrote wrongly.

So I keep every return value as it is and add a diagnostic note where the text is rejected. A small helper, unread, takes the text and a reason, writes one message and returns std::nullopt. Each rejecting branch can then still be a single return statement, and a reader sees the reason next to the check that produces it.

The obvious alternative is to make readWritten return a reason together with the fields and let its callers report it. Both parseTime and dayText call readWritten, so each would need the same reporting code, and a later caller could forget it. Throwing an exception would be worse, because the header rules out failure for these functions. Reporting at the point of rejection needs no change to any signature.

Take "2024-13-05". The pattern accepts it, because it only asks for two digits in the month. QDate(2024, 13, 5) is invalid, so today the result is std::nullopt and nothing else happens. With the new lines the result is still std::nullopt, and the output also has the message: Date text "2024-13-05" left out: the month is not 1 to 12. In the same way, "2024-01-05T24:00" passes the date check and fails in QTime, and the message then says that the hour is not 0 to 23.

To name the wrong field I look at the numbers only after QDate or QTime has refused them. Those classes stay the judges of what is valid, and the extra comparisons merely choose the wording. For the date, the year 0 is tested first, because QDate has no such year, then the month. If both are fine, the day must be the problem, as in "2024-02-30". For the time, the order is hour, minute, second. The milliseconds come from at most three digits, so they cannot be the cause.

The wording for seconds says 0 to 60, not 0 to 59. A second of 60 is turned into 59 with 999 milliseconds before the QTime is built, so it is accepted, and a message that claimed 59 as the upper bound would mislead. A second of 61 does reach the QTime check and is rejected there.

The last check in parseTime covers two different situations. If the text has an offset, the instant could not be converted, which probably happens for an offset such as "+20:00" that readWritten accepts but QTimeZone may refuse. Without an offset, the fields are read as local time, and a time that the local clock skips at a daylight saving change may be invalid, depending on how the Qt version resolves such gaps. I give the two situations different messages. A text that readWritten has already rejected returns earlier in parseTime, so it is not reported twice by one call.

Absent and empty texts need care. A record without a date is ordinary, and a message for each one would bury the useful ones. dayText currently checks only for an absent text, so an empty one goes on to readWritten and fails the pattern there. The result is an empty string either way, but with the new reporting it would also produce a message. I therefore let dayText return early for an empty text as well. A text made of blanks only is still reported, because it is not empty and is probably a mistake by the service.

The text comes from outside and can have any length, so the message must not repeat it whole. The existing capped function already shortens a text without splitting a surrogate pair, and I use it with a limit of 40 characters, which is longer than a usual date with time, fraction and offset. Streaming the QString into QDebug puts it in quotes and escapes line breaks, so one rejected text stays on one line.

For the severity I choose info rather than warning. The program handles the case as documented and carries on, and a test set-up that treats warnings as failures would otherwise be disturbed. A separate logging category, korvid.dates, means that QT_LOGGING_RULES can silence these messages alone. That is useful for the date fuzzing, which probably feeds in a great many unreadable texts. I do not suppress repeated messages, because that would need remembered state, and the header describes these functions as stateless.

Tests should pin down that the results have not moved: std::nullopt from parseTime and an empty string from dayText for a bad month, a bad day, hour 24, second 61 and an offset with 60 minutes. With QTest::ignoreMessage they can also expect the exact info message for one input per reason. A further case should check that an absent and an empty text produce no message from either function, and another that a very long text appears shortened with an ellipsis.

@@ -11,6 +11,7 @@
 #include "clock.h"
 #include "settings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
@@ -37,8 +38,24 @@
     std::optional<int> offsetSeconds; // set when the text names an instant ("Z" or an offset)
 };
 
-// Gives std::nullopt unless the whole trimmed text matches the pattern and every field is in
-// range; for example "2024-02-30" fails the date check.
+// Where date-time texts that cannot be read are noted. A rule in QT_LOGGING_RULES such as
+// "korvid.dates.info=false" silences it.
+Q_LOGGING_CATEGORY(dateTexts, "korvid.dates")
+
+// The most of an unreadable text that a note repeats; the service can send any length.
+constexpr qsizetype notedChars = 40;
+
+// Notes why `text` gives no date, and returns the std::nullopt that the caller passes on. The
+// screen only leaves the date out, so this note is the one trace of the reason. QDebug quotes the
+// text and escapes line breaks in it, which keeps each note on one line.
+std::nullopt_t unread(const QString &text, const char *reason)
+{
+    qCInfo(dateTexts) << "Date text" << capped(text, notedChars) << "left out:" << reason;
+    return std::nullopt;
+}
+
+// Gives std::nullopt, and notes the reason, unless the whole trimmed text matches the pattern and
+// every field is in range; for example "2024-02-30" fails the date check.
 std::optional<Written> readWritten(const QString &text)
 {
     // date [(T|space) hh:mm[:ss[.fraction]] [Z|±hh[[:]mm]]]
@@ -48,13 +65,21 @@
                        R"(\s*([Zz]|[+-]\d{2}(?::?\d{2})?)?)?$)"));
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch())
-        return std::nullopt;
-
+        return unread(text, "it is not a date with an optional time and zone");
+
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
     Written written;
-    written.date =
-        QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    if (!written.date.isValid())
-        return std::nullopt;
+    written.date = QDate(year, month, day);
+    if (!written.date.isValid()) {
+        // QDate decides what is valid; the comparisons only find the field to name.
+        if (year == 0)
+            return unread(text, "there is no year 0");
+        if (month < 1 || month > 12)
+            return unread(text, "the month is not 1 to 12");
+        return unread(text, "the month has no such day");
+    }
 
     // A date alone has no group 4 and stands for midnight.
     if (match.capturedLength(4) == 0) {
@@ -73,8 +98,14 @@
     }
     // QTime rejects hour 24 and minute 60, so "24:00" gives std::nullopt.
     written.time = QTime(hour, minute, second, ms);
-    if (!written.time.isValid())
-        return std::nullopt;
+    if (!written.time.isValid()) {
+        if (hour > 23)
+            return unread(text, "the hour is not 0 to 23");
+        if (minute > 59)
+            return unread(text, "the minute is not 0 to 59");
+        // 60 was accepted above as a leap second.
+        return unread(text, "the second is not 0 to 60");
+    }
 
     const QString zone = match.captured(8);
     if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0) {
@@ -85,8 +116,10 @@
         const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
         const int hours = digits.left(2).toInt();
         const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
+        if (hours > 23)
+            return unread(text, "the hours of the zone offset are not 0 to 23");
+        if (minutes > 59)
+            return unread(text, "the minutes of the zone offset are not 0 to 59");
         const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
         written.offsetSeconds = sign * (hours * 3600 + minutes * 60);
     }
@@ -144,8 +177,10 @@
                      .toLocalTime();
     else
         result = QDateTime(written->date, written->time, Qt::LocalTime);
-    if (!result.isValid())
-        return std::nullopt;
+    if (!result.isValid()) {
+        return unread(*text, written->offsetSeconds ? "its offset gives no valid local time"
+                                                    : "local time has no such moment");
+    }
     return result;
 }
 
@@ -217,7 +252,8 @@
 
 QString dayText(const std::optional<QString> &text)
 {
-    if (!text)
+    // An empty text is a record without a date, which is nothing to note.
+    if (!text || text->isEmpty())
         return {};
     // The date comes straight from readWritten, so "2024-01-05T23:30-05:00" shows 5 Jan even where
     // local time has already reached 6 Jan.
